The rendering tests check `IsSoftwareRenderer` nowhere directly, so a wrong answer from it could go unnoticed while `CompositionFor` still looks right. The software renderers that the header documents, llvmpipe, softpipe, swrast and SwiftShader, should each be checked by name, in any letter case, beside names that merely mention Mesa or LLVM. Blank names need more forms covered. The composition cases should also show both verdicts for displays whose plan leaves the choice to the renderer, and show that a settled plan ignores a software renderer's name. Existing cases must keep their expectations.

The composition test has two stages. `PlanComposition` takes the settings and the display and may fill `plan.Known`. If `Known` is empty, the test asks `CompositionFor` about the renderer's name and puts "renderer: " in front of the result. That is a good model of how the decision is made, but it means a renderer name is only judged when the plan leaves the question open.

The gap is in the second stage. The header declares two functions about names: `IsSoftwareRenderer`, which says whether a name belongs to an implementation that draws on the CPU, and `CompositionFor`, which turns a name into a composition. The test body calls only `CompositionFor`. If the two functions came to disagree, for instance because one learned a new name and the other did not, no comparison here would fail.

The header is also specific about which implementations count: llvmpipe, softpipe, swrast and SwiftShader. Those deserve a table of their own, where a row is just a name and a verdict. Putting them in the composition table would force each one to carry a display, settings and a `qtOpenGL` flag that have nothing to do with recognising a name. So I want a separate `rendererName` test, and I leave the composition table to cover plans.

For swrast I use "Software Rasterizer", which is the name that renderer reports, rather than the word swrast itself. The header lists implementations and does not promise that each of its words is matched literally, so a row with the bare word would assert more than is documented. For llvmpipe I take three shapes: the bare word, the word with an LLVM version, and the word with a version and a vector width.

The opposite mistake matters as much. Hardware drivers can mention Mesa or LLVM, and treating either word as a sign of CPU drawing would send a real GPU to software composition. Three neutral names cover this: one with Mesa, one with LLVM and one with both. For "Example GPU (LLVM 15.0.6)" the test expects false from `IsSoftwareRenderer` and "OpenGL" from `CompositionFor`.

Letter case is easiest to handle in the test body. Each name is tried as written, in lower case and in upper case, so "softpipe" is also asked as "SOFTPIPE" and must still give true and "software". Separate rows for each casing would triple the table and make it easy to forget one. Because the loop hides which casing failed, the check on `IsSoftwareRenderer` passes the name to `QVERIFY2` as its message.

Blank names need different treatment. The header says that an empty renderer means no OpenGL at all, and `CompositionFor` then chooses software. It does not say what `IsSoftwareRenderer` answers for an empty name, and either answer could be defended. I therefore check only `CompositionFor` for a null `QByteArray`, for spaces, for a line break and for mixed whitespace. Fixing the other function's answer would turn an accident of the implementation into a rule.

The same caution applies to the agreement check that I want in the composition test. For a name that is not blank, `CompositionFor` should give `Software` exactly when `IsSoftwareRenderer` is true. Checking this on the fetched renderer of each row extends the coverage to the names already in the table, including rows whose settled plan means that the name is otherwise not judged. The condition `!renderer.trimmed().isEmpty()` keeps the undocumented blank case out.

The composition table also shows only one side of some open plans. The "i915" row uses `hw` and expects `byGl`, so it shows that a display with a device can end up on OpenGL. It does not show that the device itself settles nothing. With the same `Dri3("i915")` display and `llvmpipe` as the renderer, `Known` is still empty, the description becomes "renderer: software", and `QtOpenGL` stays true. A name of only whitespace gives the same result.

The DRI3 display without a device has the mirror image of this gap: its row uses `llvmpipe`, so I pair it with `hw` and expect `byGl`. The DRI2 display and `LIBGL_ALWAYS_SOFTWARE=0` have only `hw`, so they get `llvmpipe` and `bySw`. None of these expectations is a guess about the planner. `PlanComposition` never receives the renderer, so the plan for each display and its settings is the one that the neighbouring row already establishes.

Settled plans need the opposite demonstration. The row with `QT_QUICK_BACKEND` set to "rhi" passes an empty renderer and expects the plan's own `gl`. An empty name is a fair choice, but a software renderer's name makes the point more plainly: if the name were consulted, `llvmpipe` would pull the outcome towards software. With it, the result must still be "OpenGL" without the "renderer: " prefix, and `qtOpenGL` must be true.

I considered testing `ChooseComposition` as well, since the program calls it once the application object exists. It depends on the real display and environment, though, so its result would vary between machines, while the functions used here take everything as arguments. I also avoid combining several user settings in one row, because nothing in these cases says which one wins. The existing expectations stay as they are, and the comment at the top of the tests should say that recognising renderer names is now part of their job.

@@ -1,5 +1,6 @@
 // The composition each display gets: planned before the application exists from the X server's
-// answers and the user's choices, or left to the OpenGL renderer's name.
+// answers and the user's choices, or left to the OpenGL renderer's name; and which of those names
+// belong to implementations that draw on the CPU.
 #include "platform/Rendering.h"
 
 #include <QTest>
@@ -33,6 +34,47 @@
 class TestRendering : public QObject {
     Q_OBJECT
 private slots:
+    // The names of the implementations that draw on the CPU, beside names that only share a word
+    // with them. The verdict does not depend on how the letters are cased.
+    void rendererName_data() {
+        QTest::addColumn<QByteArray>("renderer");
+        QTest::addColumn<bool>("software");
+        const auto row = [](const char* name, const char* renderer, bool software) {
+            QTest::newRow(name) << QByteArray(renderer) << software;
+        };
+        row("llvmpipe", "llvmpipe (LLVM 15.0.6)", true);
+        row("llvmpipe with its vector width", "llvmpipe (LLVM 15.0.6, 256 bits)", true);
+        row("llvmpipe without a version", "llvmpipe", true);
+        row("softpipe", "softpipe", true);
+        row("swrast", "Software Rasterizer", true);
+        row("SwiftShader", "SwiftShader", true);
+        // Hardware drivers can name Mesa and LLVM too, so neither word marks a software renderer.
+        row("Mesa alone", "Mesa Example GPU", false);
+        row("LLVM alone", "Example GPU (LLVM 15.0.6)", false);
+        row("Mesa and LLVM", "Mesa Example GPU (LLVM 15.0.6)", false);
+    }
+    void rendererName() {
+        QFETCH(QByteArray, renderer);
+        QFETCH(bool, software);
+        const QString expected = software ? "software" : "OpenGL";
+        for (const QByteArray& name : {renderer, renderer.toLower(), renderer.toUpper()}) {
+            QVERIFY2(platform::IsSoftwareRenderer(name) == software, name.constData());
+            QCOMPARE(Describe(platform::CompositionFor(name)), expected);
+        }
+    }
+    // A blank name means that there is no OpenGL at all, which leaves software composition.
+    void blankRendererName_data() {
+        QTest::addColumn<QByteArray>("renderer");
+        QTest::newRow("null") << QByteArray();
+        QTest::newRow("spaces") << QByteArray("   ");
+        QTest::newRow("line break") << QByteArray("\r\n");
+        QTest::newRow("mixed whitespace") << QByteArray(" \t\r\n ");
+    }
+    void blankRendererName() {
+        QFETCH(QByteArray, renderer);
+        QCOMPARE(Describe(platform::CompositionFor(renderer)), QString("software"));
+    }
+
     // composition: as planned, or "renderer: ..." where the renderer's name decides.
     void composition_data() {
         QTest::addColumn<DisplayOpenGL>("display");
@@ -57,18 +99,27 @@
         row("no GLX, no DRI", {true, {}, false, false, {}}, none, hw, sw, false);
         row("NVIDIA's GLX", {true, "NVIDIA Corporation", false, false, {}}, none, hw, byGl, true);
         row("i915", Dri3("i915"), none, hw, byGl, true);
+        // The device leaves the plan open, so the renderer's name can still lead to software.
+        row("i915, llvmpipe", Dri3("i915"), none, llvmpipe, bySw, true);
+        row("i915, blank name", Dri3("i915"), none, " \t", bySw, true);
         row("display-only device", Dri3("qxl"), none, hw, sw, false);
         // DRI3 without a device leaves the choice open. The llvmpipe renderer then picks software,
         // yet QtOpenGL stays true because the plan was made before the renderer was known.
         row("DRI3 without a device (remote)", {true, "SGI", false, true, {}}, none, llvmpipe, bySw,
             true);
+        row("DRI3, no device, hardware", {true, "SGI", false, true, {}}, none, hw, byGl, true);
         row("DRI2 only", {true, "SGI", true, false, {}}, none, hw, byGl, true);
+        row("DRI2 only, llvmpipe", {true, "SGI", true, false, {}}, none, llvmpipe, bySw, true);
         row("LIBGL_ALWAYS_SOFTWARE=1", Dri3("i915"), {{}, {}, "1"}, hw, sw, false);
         row("LIBGL_ALWAYS_SOFTWARE=0", Dri3("i915"), {{}, {}, "0"}, hw, byGl, true);
+        // "0" does not promise hardware either: the renderer's name still decides.
+        row("LIBGL_ALWAYS_SOFTWARE=0, llvmpipe", Dri3("i915"), {{}, {}, "0"}, llvmpipe, bySw, true);
         row("QT_QUICK_BACKEND=software", Dri3("i915"), {"software", {}, {}}, hw, sw, false);
         // The expected value is the plan's own "OpenGL", so the empty renderer name is never
         // consulted; a backend other than "software" defers to Qt.
         row("QT_QUICK_BACKEND other: Qt chooses", kXvfb, {"rhi", {}, {}}, "", gl, true);
+        // Nor does a software renderer's name change a plan that is already settled.
+        row("QT_QUICK_BACKEND other, llvmpipe", kXvfb, {"rhi", {}, {}}, llvmpipe, gl, true);
         row("QT_XCB_GL_INTEGRATION=none", Dri3("i915"), {{}, "none", {}}, hw, sw, false);
         // Composition falls to software, but the integration the user set is not overridden, so
         // Qt's OpenGL stays enabled.
@@ -98,6 +149,12 @@
                             : "renderer: " + Describe(platform::CompositionFor(renderer)),
                  composition);
         QCOMPARE(plan.QtOpenGL, qtOpenGL);
+        // Whatever the plan, the two questions about a name agree: it gives software exactly when
+        // it is a software renderer's. Blank names are left out, since they name no renderer.
+        if (!renderer.trimmed().isEmpty()) {
+            QCOMPARE(platform::CompositionFor(renderer) == platform::Composition::Software,
+                     platform::IsSoftwareRenderer(renderer));
+        }
     }
 };
 
